The toggle tests barely check what a click does to a bound parameter. The one test here that clicks a toggle bound to a parameter compares only the colours of its pictures, so a lost change gesture, a missing undo step or a gesture left open would go unnoticed. We want tests showing that a press is one gesture, that only a click changes the value and can be undone, and that a replaced right click, a click from code, deletion during a press, a plain flag and a change made elsewhere behave as documented. The plain toggle's press sequences should also cover dragging out with the right button and after a click on the press.

The binding between a toggle and a parameter carries most of the risk in these controls. A press opens a change gesture and, for a host parameter, an undo transaction. The click flips the value and closes both. If one of these steps goes wrong, the host records automation badly or the undo history stops growing, and nothing on screen gives it away.

Today the mouse sequences run on a plain `TransparentToggle` whose callbacks are counters, so they say nothing about parameters. `StatesLookDistinct` does click a bound `ImageToggle`, but it ends in four colour comparisons. A click that flipped the value without any gesture would give the same grey, blue, green and green centres and pass.

The existing table of presses is the right starting point, because the bound toggle has to respond to the same movements. I move the table out of the test into the anonymous namespace as `pressCases`, with the same fields. The plain toggle test then loops over the shared table, and a new `ParamToggleConnector` test loops over it too. A sequence added later is checked against both the callbacks and the parameter.

Copying the table into the second test would be simpler to write, but the two copies could drift apart. I also considered reusing `ToggleProbe` on a bound toggle. That cannot work, because the probe assigns `onClick`, `onTouch` and `onRelease`, which are the callbacks the binding relies on. I extend the comment there so that nobody tries it by accident.

The shared table gains two rows. One clicks on the press and then drags out, so the click counts once, the release counts once and the final state is `MouseState::normal`. The other drags out with the right button, which gives no click and one release, since the default right callbacks act like the left ones. Both rows matter more for a bound toggle, where a release outside has to finish whatever the press began.

To observe gestures I use JUCE's own parameter listener. `GestureProbe` registers on the host parameter and writes down "begin", "on" or "off", and "end" in the order they arrive. I prefer one ordered log to separate counters, because a value written after the gesture has closed would produce the same counts as a correct click. The order is part of what a host depends on.

Take the first row, a left click inside, on a parameter that starts off. The present lines give one click, one touch and one release on a toggle with no parameter. With the new test, the log reads "begin" after the press, `isClosed` is false, and after the release the log reads "begin on end". The parameter is then on, and `canUndo` is true.

Now take the row that is dragged out to `outside`. The present lines check zero clicks, one release and a normal final state. The new test also expects the log "begin end", a parameter that is still off and a manager with nothing to undo. When the click runs on the press, the log already reads "begin on end" before the release, and the release must not add to it.

The undo manager is found through the toggle's parents, so a toggle that floats on its own would never reach it. `BoundToggle` therefore puts the toggle inside an `EditorStandIn`, gives it 50 by 50 bounds and attaches the gesture probe. The members are declared with the editor first, so the toggle and the probe are destroyed while the parameter still exists.

For undo I ask `canUndo` rather than counting history entries, since whether the manager keeps an entry for the initial state is its own business. One test clicks twice, compares the name of the newest entry with the connector's `name`, and then undoes twice. The value goes off, on, off through the clicks, then back to on and to off, and after that nothing remains to undo.

Some paths do not follow the ordinary press and click. A replaced `onRightClick` still goes through the default touch and release, so it opens and closes a gesture without writing a value. A click run from code has no press before it and has to make its own gesture. A toggle over a plain `bool` flips the flag but must leave the undo history alone, even though it lies in an editor that has a manager.

Deletion during a press deserves a check of its own. When the toggle goes, the log must read "begin end" and the value must stay off. A transaction left open would also show up only later, as steps that never get stored, so the test goes on to click a second toggle in the same editor and expects that click to be undoable.

Changes made elsewhere reach the toggle through the shared poll, so those tests call `pollListenersNow` instead of waiting on the clock. There is one trap here. The listener reports a value only if it differs from the last one it reported. If a click turned the parameter on and an undo turned it off between two polls, the poll would see no change. The picture test therefore polls after the click, again after the undo, and again after the outside change, and checks the display index each time.

In `StatesLookDistinct` I keep the four colour checks and add the gesture log beside them: empty after hovering, "begin on end" after the click and the exit. These expectations rest on the documented contract of the connector and the toggle. The one I would look at first if it failed is the click on the press, because it assumes that the touch callback runs before the click. That is probably so, since any other order would open a gesture after the click had already finished.

@@ -6,6 +6,9 @@
 #include "tests/ui/toolkit/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_processors/juce_audio_processors.h>
+
+#include <memory>
 
 using namespace Kelo;
 using namespace Kelo::GUI::Buttons;
@@ -17,13 +20,36 @@
 constexpr juce::Point<float> inside { 10.0f, 10.0f };
 constexpr juce::Point<float> outside { 80.0f, 10.0f };
 
+/** One press that starts inside a toggle, and what the toggle makes of it. */
+struct PressCase
+{
+    const char* name;
+    bool triggerOnMouseDown;
+    int button;
+    juce::Point<float> releaseAt;
+    // finalState is hover when the release happens inside, because the mouse is still over the
+    // toggle, and normal when it happens outside.
+    int clicks, releases, finalState;
+};
+
+// Played on a plain toggle to check its callbacks, and on a bound one to check its parameter.
+const PressCase pressCases[] = {
+    { "click inside", false, Mouse::left, inside, 1, 1, MouseState::hover },
+    { "dragged out and released outside: no click, still a release", false, Mouse::left, outside, 0, 1, MouseState::normal },
+    { "click on the press: the release clicks no second time", true, Mouse::left, inside, 1, 1, MouseState::hover },
+    { "click on the press, then dragged out: the click stands", true, Mouse::left, outside, 1, 1, MouseState::normal },
+    { "right button acts like the left until replaced", false, Mouse::right, inside, 1, 1, MouseState::hover },
+    { "right button dragged out: no click, still a release", false, Mouse::right, outside, 0, 1, MouseState::normal },
+};
+
 /** Counts what a toggle's callbacks and broadcaster report. */
 struct ToggleProbe
 {
     explicit ToggleProbe (TransparentToggle& t) : toggle (t)
     {
         // The probe replaces all three callbacks and registers its own listener, so each count
-        // comes from one source only.
+        // comes from one source only. That would cut a toggle off from a parameter it is bound
+        // to, so the tests of bound toggles use BoundToggle instead.
         toggle.onClick = CallbackFunc ([this] { ++clicks; });
         toggle.onTouch = CallbackFunc ([this] { ++touches; });
         toggle.onRelease = CallbackFunc ([this] { ++releases; });
@@ -36,6 +62,38 @@
     Events::Listener listener;
 };
 
+/** Writes down, in order, what a switch parameter tells its listeners: "begin" and "end" for a
+    change gesture, "on" or "off" for a value. */
+struct GestureProbe : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureProbe (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureProbe() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override { events.add (value >= 0.5f ? "on" : "off"); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::String log() const { return events.joinIntoString (" "); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+};
+
+/** A toggle bound to the editor's "Power" switch, which starts off. It lies in the editor,
+    because the undo manager is looked up among the toggle's parents. */
+struct BoundToggle
+{
+    BoundToggle()
+    {
+        editor.addAndMakeVisible (toggle);
+        toggle.setBounds (0, 0, 50, 50);
+    }
+
+    // First: the toggle and the probe refer to its parameter until they are gone.
+    Kelo::Test::EditorStandIn editor;
+    ParamTransparentToggle toggle { Parameters::Connector (*editor.power) };
+    GestureProbe gestures { *editor.power };
+};
+
 ToggleImages onOff()
 {
     ToggleImages images;
@@ -58,24 +116,7 @@
 
 TEST (TransparentToggle, MouseSequencesRunTheRightCallbacks)
 {
-    struct Case
-    {
-        const char* name;
-        bool triggerOnMouseDown;
-        int button;
-        juce::Point<float> releaseAt;
-        // finalState is hover when the release happens inside, because the mouse is still over the
-        // toggle, and normal when it happens outside.
-        int clicks, releases, finalState;
-    };
-    const Case cases[] = {
-        { "click inside", false, Mouse::left, inside, 1, 1, MouseState::hover },
-        { "dragged out and released outside: no click, still a release", false, Mouse::left, outside, 0, 1, MouseState::normal },
-        { "click on the press: the release clicks no second time", true, Mouse::left, inside, 1, 1, MouseState::hover },
-        { "right button acts like the left until replaced", false, Mouse::right, inside, 1, 1, MouseState::hover },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : pressCases)
     {
         TransparentToggle toggle;
         toggle.setSize (50, 50);
@@ -186,6 +227,143 @@
         EXPECT_EQ (clicks, releaseAt == inside ? 1 : 0);
         EXPECT_EQ (area.getState(), MouseState::normal);
     }
+}
+
+//==============================================================================
+TEST (ParamToggleConnector, APressIsOneGestureAndOnlyAClickIsAnUndoStep)
+{
+    for (const auto& c : pressCases)
+    {
+        BoundToggle bound;
+        bound.toggle.triggerOnMouseDown = c.triggerOnMouseDown;
+        Mouse mouse (bound.toggle);
+
+        mouse.enter (inside);
+        EXPECT_TRUE (bound.gestures.events.isEmpty()) << c.name;
+        mouse.down (inside, c.button);
+        // The gesture stays open until the click, which may already have come with the press.
+        EXPECT_EQ (bound.gestures.log(), c.triggerOnMouseDown ? "begin on end" : "begin") << c.name;
+        EXPECT_EQ (bound.toggle.connector.isClosed(), c.triggerOnMouseDown) << c.name;
+        mouse.drag (c.releaseAt, c.button);
+        mouse.up (c.releaseAt, c.button);
+
+        const bool clicked = c.clicks > 0;
+        EXPECT_EQ (bound.gestures.log(), clicked ? "begin on end" : "begin end") << c.name;
+        EXPECT_TRUE (bound.toggle.connector.isClosed()) << c.name;
+        EXPECT_EQ (bound.editor.power->get(), clicked) << c.name;
+        EXPECT_EQ (bound.toggle.getValue(), clicked) << c.name;
+        EXPECT_EQ (bound.editor.manager->canUndo(), clicked) << c.name;
+    }
+}
+
+TEST (ParamToggleConnector, UndoTakesBackOneClickAtATime)
+{
+    BoundToggle bound;
+    Kelo::Test::clickThrough (bound.toggle);
+    EXPECT_TRUE (bound.editor.power->get());
+    Kelo::Test::clickThrough (bound.toggle);
+    EXPECT_FALSE (bound.editor.power->get());
+
+    const auto names = bound.editor.history();
+    EXPECT_EQ (names[names.size() - 1], bound.toggle.connector.name);
+
+    bound.editor.manager->undo();
+    EXPECT_TRUE (bound.editor.power->get());
+    bound.editor.manager->undo();
+    EXPECT_FALSE (bound.editor.power->get());
+    // Two clicks made two steps, no more.
+    EXPECT_FALSE (bound.editor.manager->canUndo());
+}
+
+TEST (ParamToggleConnector, AReplacedRightClickLeavesTheValueAlone)
+{
+    BoundToggle bound;
+    int rightClicks = 0;
+    bound.toggle.onRightClick = CallbackFunc ([&] { ++rightClicks; });
+
+    Mouse mouse (bound.toggle);
+    mouse.down (inside, Mouse::right);
+    mouse.up (inside, Mouse::right);
+
+    EXPECT_EQ (rightClicks, 1);
+    // The right touch and release still default to the left ones, so the gesture opens and closes.
+    EXPECT_EQ (bound.gestures.log(), "begin end");
+    EXPECT_FALSE (bound.editor.power->get());
+    EXPECT_FALSE (bound.editor.manager->canUndo());
+}
+
+TEST (ParamToggleConnector, AClickFromCodeMakesItsOwnGesture)
+{
+    BoundToggle bound;
+    bound.toggle.onClick();
+
+    EXPECT_EQ (bound.gestures.log(), "begin on end");
+    EXPECT_TRUE (bound.toggle.connector.isClosed());
+    EXPECT_TRUE (bound.editor.manager->canUndo());
+}
+
+TEST (ParamToggleConnector, DeletionDuringAPressClosesTheGestureAndTheTransaction)
+{
+    Kelo::Test::EditorStandIn editor;
+    GestureProbe gestures (*editor.power);
+    auto toggle = std::make_unique<ParamTransparentToggle> (Parameters::Connector (*editor.power));
+    editor.addAndMakeVisible (*toggle);
+    toggle->setBounds (0, 0, 50, 50);
+
+    Mouse mouse (*toggle);
+    mouse.down (inside);
+    toggle.reset();
+
+    EXPECT_EQ (gestures.log(), "begin end");
+    EXPECT_FALSE (editor.power->get());
+    EXPECT_FALSE (editor.manager->canUndo());
+
+    // Only the outermost transaction stores a step, so one left open would swallow this click.
+    ParamTransparentToggle next (Parameters::Connector (*editor.power));
+    editor.addAndMakeVisible (next);
+    next.setBounds (0, 0, 50, 50);
+    Kelo::Test::clickThrough (next);
+    EXPECT_TRUE (editor.manager->canUndo());
+}
+
+TEST (ParamToggleConnector, APlainFlagFlipsWithoutAnUndoStep)
+{
+    Kelo::Test::EditorStandIn editor;
+    bool flag = false;
+    // Braces, because parentheses would declare a function here.
+    ParamTransparentToggle toggle { Parameters::Connector (flag) };
+    editor.addAndMakeVisible (toggle);
+    toggle.setBounds (0, 0, 50, 50);
+
+    EXPECT_FALSE (toggle.connector.isHost);
+    Kelo::Test::clickThrough (toggle);
+    EXPECT_TRUE (flag);
+    Kelo::Test::clickThrough (toggle);
+    EXPECT_FALSE (flag);
+    EXPECT_FALSE (editor.manager->canUndo());
+}
+
+TEST (ParamToggleConnector, AChangeMadeElsewhereIsAnnouncedOnceByThePoll)
+{
+    BoundToggle bound;
+    int notifications = 0;
+    Events::Listener listener;
+    listener.callback = CallbackFunc ([&] { ++notifications; });
+    bound.toggle.broadcaster.add (listener);
+
+    Kelo::Test::pollListenersNow();
+    EXPECT_EQ (notifications, 0);
+
+    bound.editor.power->setValueNotifyingHost (1.0f);
+    Kelo::Test::pollListenersNow();
+    EXPECT_EQ (notifications, 1);
+    EXPECT_TRUE (bound.toggle.getValue());
+
+    // Nothing has changed since, so the next poll is silent.
+    Kelo::Test::pollListenersNow();
+    EXPECT_EQ (notifications, 1);
+    // The toggle only follows: it makes no gesture of its own.
+    EXPECT_EQ (bound.gestures.log(), "on");
 }
 
 //==============================================================================
@@ -286,6 +464,7 @@
     toggle.display.setImages (images);
     editor.addAndMakeVisible (toggle);
     toggle.setBounds (0, 0, 40, 40);
+    GestureProbe gestures (*editor.power);
 
     // Off, hovered while off, hovered after the click turned it on, on.
     juce::Image strip (juce::Image::ARGB, 160, 40, true);
@@ -302,6 +481,8 @@
     shoot();
     mouse.enter (inside);
     shoot();
+    // Hovering changes the picture but not the parameter.
+    EXPECT_TRUE (gestures.events.isEmpty());
     mouse.down (inside);
     mouse.up (inside);
     shoot();
@@ -309,9 +490,34 @@
     // After the mouse leaves, the now-on toggle shows the plain on picture.
     shoot();
     Kelo::Test::saveSnapshot (strip, "ToggleStates.png");
+    EXPECT_EQ (gestures.log(), "begin on end");
 
     EXPECT_EQ (centres[0], juce::Colour (0xff404040));
     EXPECT_EQ (centres[1], juce::Colour (0xff3060e0));
     EXPECT_EQ (centres[2], juce::Colour (0xff20c040));
     EXPECT_EQ (centres[3], juce::Colour (0xff20c040));
 }
+
+TEST (ImageToggle, PictureFollowsClicksUndoAndOutsideChanges)
+{
+    Kelo::Test::EditorStandIn editor;
+    ImageToggle toggle (Parameters::Connector (*editor.power));
+    toggle.display.setImages (onOff());
+    editor.addAndMakeVisible (toggle);
+    toggle.setBounds (0, 0, 50, 50);
+    EXPECT_EQ (toggle.display.getIndex(), ImageToggleDisplay::offIndex);
+
+    Kelo::Test::clickThrough (toggle.toggle);
+    // The poll reports only a value that differs from the last one it reported, so it has to see
+    // the click before the undo takes it back.
+    Kelo::Test::pollListenersNow();
+    EXPECT_EQ (toggle.display.getIndex(), ImageToggleDisplay::onIndex);
+
+    editor.manager->undo();
+    Kelo::Test::pollListenersNow();
+    EXPECT_EQ (toggle.display.getIndex(), ImageToggleDisplay::offIndex);
+
+    editor.power->setValueNotifyingHost (1.0f);
+    Kelo::Test::pollListenersNow();
+    EXPECT_EQ (toggle.display.getIndex(), ImageToggleDisplay::onIndex);
+}
